The location search takes only one house number per call. An operator who wants numbers 3 and 5 of a street has to search twice, because "3;5" is looked up as a single number. FindLocations should accept several house numbers separated by semicolons, ignoring spaces around them and empty entries, and return the locations for all of them together. The no-hit message should appear only when none of the numbers is found.

FindLocations passes its three criteria to searchFlurstuecke in one call, each run through orAll, which replaces an empty text with "*" and leaves any other text alone. A house number of "3;5" therefore reaches the search as the literal text "3;5". Stored house numbers probably never look like that, so the search most likely returns no parcels and the operator gets "Die Suche ergab keinen Treffer.", even if both houses exist.

I want to split the house number inside FindLocations and run one search per number. The export in NasExports.cpp hands its texts straight to this function, so the feature becomes available without a new parameter or a changed signature. The semicolon is the safest separator: a comma, slash or hyphen could plausibly be part of a single stored number. Municipality and street stay single criteria, because neighbouring houses on one street are the case that needs a list.

A text without a semicolon must go through exactly as before: "12a" gives the one criterion "12a", and an empty house number still gives "*". With a semicolon, each piece is trimmed and empty pieces are dropped, so " 3 ; 5;" gives "3" and "5". The dropped pieces must not go through orAll. Otherwise the trailing semicolon in "3;5;" would add a "*" search and return every house that matches the other two criteria. If nothing is left at all, as with ";", I fall back to orAll on the whole text. That searches for ";" just as today and does not quietly widen the request to all numbers.

One parcel can carry several house numbers, so the searches for 3 and 5 may both return it. I keep a std::set of the gml ids already taken and add each parcel to the combined list once, in the order in which it is first found. This avoids processing the same parcel again for every number that hits it. The check for an empty result then applies to the combined list: for "3;99" where only 3 exists, the operator gets the locations for 3 and no message, while "98;99" with no hits prints the message once. Staying silent about a single missing number is acceptable, because the search did produce a result. The wait cursor is created before the loop and so covers all the searches.

A test should pin down that "3;5" returns the same lines as the separate searches for 3 and 5 merged without repeats, and that " 3 ; 5;" returns the same as "3;5". It should also check that a single number and an empty house number behave as they do now. The case of a parcel with both numbers deserves its own check, since each location should still come out once. The new code needs the standard header set, which I include directly so that it does not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 #include "elements/ObjectParams.h"
 #include "elements/ObjectProperties.h"
@@ -43,6 +44,24 @@
 // A criterion left empty is handed to the search as "*" instead of an empty text.
 qorString orAll(const qorString& text) { return text.IsEmpty() ? qorString(L"*") : text; }
 
+// The house numbers to search for: " 3 ; 5;" gives "3" and "5". A text without ";" is one
+// criterion as it stands, and so is one with nothing but separators, which must not turn into
+// a search for every number.
+qorArray<qorString> houseNumberCriteria(const qorString& text) {
+  qorArray<qorString> criteria;
+  if (text.Find(L";") >= 0) {
+    for (int start = 0; start < text.GetLength();) {
+      int end = text.Find(L";", start);
+      if (end < 0) end = text.GetLength();
+      const qorString number = text.Mid(start, end - start).Trim();
+      if (!number.IsEmpty()) criteria.Add(number);
+      start = end + 1;
+    }
+  }
+  if (criteria.IsEmpty()) criteria.Add(orAll(text));
+  return criteria;
+}
+
 // The wait cursor for the length of a search.
 struct TWaitCursor {
   TWaitCursor() { _BeginWaitCursor(); }
@@ -81,8 +100,16 @@
   if (!locations) return;
   if (municipality.IsEmpty() && street.IsEmpty() && houseNumber.IsEmpty()) return;
   TWaitCursor cursor;
-  const qorArray<qorString> parcels =
-      locations->searchFlurstuecke(orAll(municipality), 2, orAll(street), 2, orAll(houseNumber), 2);
+  // One search per house number. A parcel with several of the numbers is taken once, and the
+  // operator is told only when none of the numbers has a hit.
+  qorArray<qorString> parcels;
+  std::set<std::wstring> taken;
+  for (const qorString& number : houseNumberCriteria(houseNumber)) {
+    const qorArray<qorString> hits =
+        locations->searchFlurstuecke(orAll(municipality), 2, orAll(street), 2, number, 2);
+    for (int i = 0; i < hits.GetCount(); ++i)
+      if (taken.insert(hits[i].GetWideText()).second) parcels.Add(hits[i]);
+  }
   if (parcels.GetCount() == 0) {
     _PrintMessage(qorString(L"Die Suche ergab keinen Treffer."));
     return;
